A translucent menu or taskbar must not show its own shadow through itself, so `PaintTopEdge` is asked to leave the part the target covers transparent. For the band between the corners, this rests on GDI+ calls whose failures are silently ignored. If one of them fails, the band is painted across the covered part while the corners still leave it out. With `clip` set, the covered part should be fully transparent whenever the edge's DIB is accessible, whatever GDI+ answers. Band and corners should also agree when the covered rectangle has no width or height: nothing is left out then.

`PaintTopEdge` keeps the covered rectangle free in two unrelated ways. The band between the corners relies on a GDI+ clip region: it creates a region for the whole edge, excludes `coveredRect` from it and sets the result as the clip. The two corners are written straight into the DIB, and `FillCorner` skips each pixel that lies inside `keepClear`. Both follow the same four offsets, but only the corner half is under our own control.

The GDI+ half drops its errors. If `GdipCreateRegionRectI` fails, `region` stays null or is never used for clipping, and `FillLinear` runs without any clip. If `GdipCombineRegionRectI` fails, the region is probably still the whole edge, so setting it as the clip excludes nothing. If `GdipSetClipRegion` fails, the clip is simply not there. In each case the band lands on the covered part, and the function carries on as if nothing had happened.

This matters because `clip` is passed for menus and taskbars, the targets that can be translucent. A shadow painted under them shows through as a dark strip, which is exactly what the comment in `PaintTopEdge` says must not happen. The result is also uneven, since the corners still honour `keepClear` while the band between them does not.

Take an inner value of 0, a bottom offset of 8, and left, right and top offsets of 4, on an edge 100 pixels wide. `Depth` gives 8, the band is the rectangle at x 9, y 0 with width 81 and height 8, and `covered` runs from (4, 4) to (96, 8). When the region cannot be created, the pixel at (50, 6) receives the band's colour, although it is covered. The corner pixel at (5, 6) is skipped by `keepClear`. With the new order, the band and both corners are painted first, and then rows 4 to 7 are set to zero from x 4 to x 95. Both pixels end up as 0, whether or not GDI+ is short of resources.

I could check each of the three results and skip the band when one of them fails. That would keep the target clean, but it would also lose the visible strip of shadow above it, rows 0 to 3 in the example, for a failure that does not concern that strip. Using the clip when it works and clearing only as a fallback would leave two mechanisms for one rule. Clearing the rectangle once, after everything is painted, needs no region at all and follows what the corners already do, namely write to the DIB directly.

The order is what makes this safe. GDI+ may still hold drawing for the DC, so clearing before `FinishGdiplus` could be overwritten when that drawing lands. `PaintTopEdge` already calls `FinishGdiplus` before the corners, so I clear after both corners. That also makes `keepClear` redundant: whatever a corner writes into the covered rectangle is erased afterwards. The parameter therefore leaves `FillCorner`, and the two calls in `PaintBottomEdge`, which pass `nullptr` for it, lose that argument. Those bottom corners never skipped a pixel for `keepClear` before and still do not.

Both direct writers now need the same check that the DIB exists, can be described by `GetObjectA` and has bits. I move that check into `ReadDib` so that it is written once. `FillCorner` keeps its own test for the radii next to it. If `ReadDib` fails, nothing can be cleared, but without an accessible DIB the corners cannot be written either, and the edge is probably useless anyway.

The covered rectangle can be degenerate. With a top offset of 8 and a bottom offset of 4, `covered` runs from y 8 to y 4, and `coveredRect` gets a height of -4. The corners skip nothing, because no y is both at least 8 and below 4. What GDI+ excludes for a negative height would have to be checked, so the band may differ from the corners there. In `ClearCovered`, `IntersectRect` reports an empty result for such a rectangle and the function returns, so band and corners agree. The same call limits the rectangle to the DIB, which takes care of negative offsets.

For ordinary offsets with a working GDI+, the picture should stay the same. The excluded rectangle has whole-pixel sides, and the cleared range uses the same half-open bounds that `keepClear` used. The buffer is probably already transparent there before painting, since the layout code calls `PrepareEdgeBuffer` before it paints. The entries for regions in `g_gdiplus` stay bound, because that table belongs to another file.

A test should replace `GdipCreateRegionRectI` in `g_gdiplus` with a function that returns an error, paint a top edge with `clip` set, and read the DIB. Every pixel in the covered rectangle should be 0, and the band above it should still carry colour. A second case with the top offset larger than the bottom offset should give the same pixels with `clip` true and false. A third, with `clip` false, should find colour inside the rectangle that would otherwise be cleared.

@@ -60,7 +60,7 @@
 // boundary. The radii are the depths of the two bands the corner joins, and on the side
 // of the centre that faces a band the fall-off is that band's own, so corners and bands
 // meet without a step. Pixels are sampled at whole coordinates, as GDI+ samples the
-// bands. Pixels outside `area` and inside `keepClear` stay as they are. (A GDI+ path
+// bands. Pixels outside `area` stay as they are. (A GDI+ path
 // gradient is not used for this: Wine draws it without its blend, which left the
 // corners darker than the bands beside them.)
 struct Corner {
@@ -69,10 +69,14 @@
     RECT area;
 };
 
-void FillCorner(const ShadowEdge& edge, const Corner& corner, ARGB color, const RECT* keepClear) {
+// Describes the edge's DIB for direct writing; false when its pixels cannot be reached.
+bool ReadDib(const ShadowEdge& edge, DIBSECTION& section) {
+    return edge.dib && GetObjectA(edge.dib, sizeof section, &section) == sizeof section && section.dsBm.bmBits;
+}
+
+void FillCorner(const ShadowEdge& edge, const Corner& corner, ARGB color) {
     DIBSECTION section{};
-    if (!edge.dib || GetObjectA(edge.dib, sizeof section, &section) != sizeof section || !section.dsBm.bmBits ||
-        corner.radiusX <= 0 || corner.radiusY <= 0)
+    if (!ReadDib(edge, section) || corner.radiusX <= 0 || corner.radiusY <= 0)
         return;
     auto* bits = static_cast<DWORD*>(section.dsBm.bmBits);
     const int dibWidth = section.dsBm.bmWidth, dibHeight = section.dsBm.bmHeight;
@@ -85,9 +89,6 @@
         int outY = (y - corner.centerY) * corner.outwardY;
         float dy = outY > 0 ? static_cast<float>(outY) / corner.radiusY : 0.0f;
         for (int x = left; x < right; ++x) {
-            if (keepClear && x >= keepClear->left && x < keepClear->right && y >= keepClear->top &&
-                y < keepClear->bottom)
-                continue;
             int outX = (x - corner.centerX) * corner.outwardX;
             float dx = outX > 0 ? static_cast<float>(outX) / corner.radiusX : 0.0f;
             float distance = dx * dx + dy * dy;
@@ -116,6 +117,24 @@
 void FinishGdiplus(GpGraphics* graphics) {
     g_gdiplus.GdipFlush(graphics, kFlushIntentionSync);
     GdiFlush();
+}
+
+// Makes the part of an edge that the target covers fully transparent again. Call it after
+// FinishGdiplus; a rectangle without width or height clears nothing.
+void ClearCovered(const ShadowEdge& edge, const RECT& covered) {
+    DIBSECTION section{};
+    if (!ReadDib(edge, section))
+        return;
+    auto* bits = static_cast<DWORD*>(section.dsBm.bmBits);
+    const int dibWidth = section.dsBm.bmWidth, dibHeight = section.dsBm.bmHeight;
+    const RECT whole{0, 0, dibWidth, dibHeight};
+    RECT part{};
+    if (!IntersectRect(&part, &covered, &whole))
+        return;
+    for (int y = part.top; y < part.bottom; ++y) {
+        DWORD* row = bits + static_cast<size_t>(dibHeight - 1 - y) * dibWidth;  // bottom-up DIB
+        memset(row + part.left, 0, static_cast<size_t>(part.right - part.left) * sizeof *row);
+    }
 }
 
 int Depth(const ShadowRecord& record) { return record.inner + record.edges[EDGE_BOTTOM].offset; }
@@ -202,8 +221,8 @@
     FillLinear(graphics, {D + 1, 0, width - 2 * D - 3, height}, color, 0, kLinearGradientVertical, false);
     FinishGdiplus(graphics);
     const ShadowEdge& edge = record.edges[EDGE_BOTTOM];
-    FillCorner(edge, LeftCorner(D, 0, 1), color, nullptr);
-    FillCorner(edge, RightCorner(width, D, 0, 1), color, nullptr);
+    FillCorner(edge, LeftCorner(D, 0, 1), color);
+    FillCorner(edge, RightCorner(width, D, 0, 1), color);
 }
 
 void PaintTopEdge(int index, int width, int height, bool clip) {
@@ -213,28 +232,17 @@
     const ShadowRecord& record = g_shadows[index];
     int D = Depth(record);
     ARGB color = ShadowColor(record);
-    GpRegion* region = nullptr;
-    RECT covered{};
+    FillLinear(graphics, {D + 1, 0, width - 2 * D - 3, D}, 0, color, kLinearGradientVertical, true);
+    FinishGdiplus(graphics);
+    const ShadowEdge& edge = record.edges[EDGE_TOP];
+    FillCorner(edge, LeftCorner(D, D, -1), color);
+    FillCorner(edge, RightCorner(width, D, D, -1), color);
     if (clip) {
         // Leave the part the target covers transparent: a translucent menu or taskbar
-        // must not show its own shadow through itself.
+        // must not show its own shadow through itself. Cleared last and without GDI+, so
+        // it holds for the band and the corners alike.
         const int L = record.edges[EDGE_LEFT].offset, R = record.edges[EDGE_RIGHT].offset;
         const int B = record.edges[EDGE_BOTTOM].offset, T = record.edges[EDGE_TOP].offset;
-        covered = RECT{L, T, width - R, B};
-        GpRectI whole{0, 0, width, height}, coveredRect{L, T, width - R - L, B - T};
-        if (g_gdiplus.GdipCreateRegionRectI(&whole, &region) == 0 && region) {
-            g_gdiplus.GdipCombineRegionRectI(region, &coveredRect, kCombineModeExclude);
-            g_gdiplus.GdipSetClipRegion(graphics, region, kCombineModeReplace);
-        }
-    }
-    FillLinear(graphics, {D + 1, 0, width - 2 * D - 3, D}, 0, color, kLinearGradientVertical, true);
-    if (region) {
-        g_gdiplus.GdipResetClip(graphics);
-        g_gdiplus.GdipDeleteRegion(region);
-    }
-    FinishGdiplus(graphics);
-    const ShadowEdge& edge = record.edges[EDGE_TOP];
-    const RECT* keepClear = clip ? &covered : nullptr;
-    FillCorner(edge, LeftCorner(D, D, -1), color, keepClear);
-    FillCorner(edge, RightCorner(width, D, D, -1), color, keepClear);
-}
+        ClearCovered(edge, RECT{L, T, width - R, B});
+    }
+}
